When a dictated text is typed and some characters have to be pasted in between, the user's clipboard is saved before the first of those pastes and put back after the last. Anything the user copies between two of the pastes is overwritten by the next one, and the older content comes back in its place. The newest content should be saved and come back instead, with a log line saying that this happened. If that newer content cannot be read, nothing should come back. A text pasted in one go should behave as it does today.

When `type` meets a character that cannot be typed now, it pastes that character and then goes on typing. One insertion can therefore write to the user's selection several times. The state for this lives in local variables of `type`: `saved` for the user's content, `written` for the sequence number of the last piece, `piece` for its text, and `pasting` for whether a paste has happened yet.

The cause of the loss is the condition `if (!pasting) saved = save_for_paste(...)`. The save happens once, before the first pasted piece. Every later piece goes straight to `paste_once`, which calls `set_clipboard_text` without looking at what the selection holds by then. The only check for a change by someone else is in `put_back`, and it runs after the loop.

That check compares the current sequence number with the one of the last piece written. It notices a copy made after the last paste, but not one made between two pastes, because the later write has already replaced that content and produced a new, matching sequence number. The check then passes and the older content is restored as if nothing had happened.

Take a selection that holds "A" and a text that stalls at "é" and later at "ü". Suppose writing "é" gives sequence number 7, the user copies "B", which makes it 8, and writing "ü" gives 9. Under the present lines `put_back` is called with 9 and the selection reports 9, so "A" is restored. "B" is gone, although it is the last thing the user copied.

The gap between two pieces is not tiny. Each paste sleeps for `PASTE_SETTLE` and waits for the window to fetch the text, and then `type_strokes` runs on the remaining strokes. For terminals that paste from PRIMARY, marking some text with the mouse is probably enough to change the selection in that time.

The remedy is to ask, before each later write, the question that `put_back` asks at the end: does the selection still hold the text written last? If it does, the saved content stays as it is, because saving again would record our own piece as the user's. If it does not, the selection holds something newer, and that is saved in place of the older content.

The same example then runs differently. Before "ü" is written, the sequence number is 8 and not 7, and the selection's text "B" differs from "é". So "B" is saved, "ü" is written as 9, and after the loop 9 matches and "B" is restored.

The comparison by text has to be part of the question. If a clipboard manager takes "é" over after the first paste, the sequence number may also go from 7 to 8, but the text is still "é". That counts as unchanged, "A" stays saved, and "A" comes back, as it does today. Comparing numbers alone would save the manager's copy of our piece and hand that to the user.

I could add the check inside `type` next to the existing locals, but the comparison would then stand in two functions, and `type` would carry still more state about the selection. I prefer one small class, `PasteSession`, which owns the saved content and the last written text. Its `paste` saves when needed, writes, sends the key and waits; its `put_back` restores. `holds_written` is the one place that decides whether the selection is still ours, and both use it.

Restoring stays an explicit call and does not move into a destructor. In `type` the user's content goes back before a `KEYS_NOT_SENT` failure is reported, and an explicit call keeps that order plain. The constructor makes no call on the `Desktop`, so a text that is typed without any stall still leaves the clipboard alone.

A few failures need care. If a later write fails, `written_` keeps describing the previous piece, so `put_back` restores only when that piece is still there, which matches the present handling of `written` and `piece`. If the newer content cannot be read, `saved_` becomes empty, the existing warning is logged and nothing is restored. Bringing back the older content there would present something the user has already replaced.

Content that is not text needs no special case. `clipboard_text` gives none for an image, so the selection counts as changed and `save_clipboard` takes its formats. If the selection was emptied meanwhile, the saved list is probably empty, and restoring it empties the selection again. A copy made in the short moment between the check and the write can still be lost; the `Desktop` port offers no single call that checks and writes together.

The plain `paste` path uses the same class with one text. It saves, writes, sends, waits and restores with the same calls in the same order, so the additional question is never asked there. The cost is one copy of the pasted text, kept for the comparison. `longest_insertion` counts the clipboard calls of one paste, and that number does not change for a pasted text.

A test should use a desktop double whose `type_strokes` stalls twice and whose selection changes between the two pastes. It should expect the newer content to be restored, along with the new log line. A second case should change only the sequence number while the text stays equal to the piece, and expect the original content back after a single save. A third should make the second save fail and expect no restore, and a single paste should keep its present sequence of calls.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace murel::app::insert {
 
@@ -58,72 +61,111 @@
     while (desktop.modifiers_down() && desktop.now() - start < MODIFIER_WAIT_LIMIT) desktop.sleep(MODIFIER_POLL);
 }
 
-// Writes `text` to the window's selection, sends its paste key and waits until the window has
-// fetched the text; failures are reported. The written text's sequence number (none when writing
-// failed) and whether the window took the text.
-struct Pasted {
-    std::optional<std::uint32_t> sequence;
-    bool taken = false;
+// The pastes of one insertion, and the user's selection while their texts stand in it. The
+// selection is saved before the first paste and put back after the last. What the user or another
+// program puts into it between two pastes is the user's content from then on: it is saved in place
+// of the older content, and it is what comes back.
+class PasteSession {
+public:
+    // Touches nothing yet; the arguments must outlive the session.
+    PasteSession(Desktop& desktop, const ShowMessage& show, const WindowKind& kind)
+        : desktop_(desktop), show_(show), kind_(kind) {}
+    PasteSession(const PasteSession&) = delete;
+    PasteSession& operator=(const PasteSession&) = delete;
+
+    // Writes `text` to the window's selection, sends its paste key and waits until the window has
+    // fetched the text; failures are reported. Whether the window took the text.
+    bool paste(std::string_view text);
+
+    // Puts the user's selection back after the last paste, unless another program changed the
+    // selection since. Does nothing when no text was written or nothing could be saved.
+    void put_back();
+
+private:
+    // The text written last, and the selection's sequence number right after that.
+    struct Written {
+        std::uint32_t sequence = 0;
+        std::string text;
+    };
+
+    // Whether the selection still has the text written last (there must be one).
+    bool holds_written() const;
+    // Saves what the selection holds now, in place of anything saved before.
+    void save();
+
+    Desktop& desktop_;
+    const ShowMessage& show_;
+    const WindowKind& kind_;
+    std::optional<SavedClipboard> saved_;
+    std::optional<Written> written_;
 };
-Pasted paste_once(Desktop& desktop, const ShowMessage& show, std::string_view text, const WindowKind& kind) {
-    auto sequence = desktop.set_clipboard_text(kind.selection, text);
+
+bool PasteSession::paste(std::string_view text) {
+    if (!written_) {
+        save();
+    } else if (!holds_written()) {
+        // Writing now would lose it: the check in `put_back` only sees changes after the last paste.
+        log::info(kTarget, "clipboard changed between two pastes; its new content is saved instead");
+        save();
+    }
+    auto sequence = desktop_.set_clipboard_text(kind_.selection, text);
     if (!sequence) {
-        report_failure(show, sequence.error());
-        return {};
-    }
+        report_failure(show_, sequence.error());
+        return false;
+    }
+    written_ = Written{*sequence, std::string(text)};
     // The user learns of a text that went nowhere; the user's clipboard still comes back.
-    bool sent = desktop.send_paste(kind.paste_key);
-    if (!sent) report_failure(show, KEYS_NOT_SENT);
-    auto pasted_at = desktop.now();
-    desktop.sleep(PASTE_SETTLE);
+    bool sent = desktop_.send_paste(kind_.paste_key);
+    if (!sent) report_failure(show_, KEYS_NOT_SENT);
+    auto pasted_at = desktop_.now();
+    desktop_.sleep(PASTE_SETTLE);
     // A paste is served while the target asks for it: the old content goes back only once the
     // target has fetched the text (or the bound has passed), so a slow target never pastes it.
-    bool taken = sent && desktop.wait_for_paste(kind.selection, pasted_at + paste_fetch_limit());
-    if (sent && !taken) report_failure(show, PASTE_NOT_TAKEN);
-    return {*sequence, taken};
-}
-
-// Puts the user's `saved` selection back after a paste of `text` (written as `sequence`), unless
-// another program changed the selection meanwhile.
-void put_back(Desktop& desktop, Selection selection, std::optional<SavedClipboard> saved, std::uint32_t sequence,
-              std::string_view text) {
-    if (!saved) return;
-    bool restore = desktop.clipboard_sequence(selection) == sequence;
-    if (!restore) {
-        // A clipboard manager may have taken the text over meanwhile: the same text is not a change
-        // by the user.
-        auto now_text = desktop.clipboard_text(selection);
-        restore = now_text && *now_text == text;
-    }
-    if (!restore) {
+    bool taken = sent && desktop_.wait_for_paste(kind_.selection, pasted_at + paste_fetch_limit());
+    if (sent && !taken) report_failure(show_, PASTE_NOT_TAKEN);
+    return taken;
+}
+
+bool PasteSession::holds_written() const {
+    if (desktop_.clipboard_sequence(kind_.selection) == written_->sequence) return true;
+    // A clipboard manager may have taken the text over meanwhile: the same text is not a change by
+    // the user.
+    auto now_text = desktop_.clipboard_text(kind_.selection);
+    return now_text && *now_text == written_->text;
+}
+
+void PasteSession::put_back() {
+    if (!written_ || !saved_) return;
+    if (!holds_written()) {
         log::info(kTarget, "clipboard changed after the paste; not restoring");
         return;
     }
-    desktop.restore_clipboard(selection, std::move(*saved), text);
-}
-
-std::optional<SavedClipboard> save_for_paste(Desktop& desktop, Selection selection) {
-    auto saved = desktop.save_clipboard(selection);
-    if (!saved) log::warn(kTarget, "the clipboard could not be read; what it held will not come back after the paste");
-    return saved;
+    desktop_.restore_clipboard(kind_.selection, std::move(*saved_), written_->text);
+    saved_.reset();
+}
+
+void PasteSession::save() {
+    // When this fails, older content does not come back either: the user has replaced it.
+    saved_ = desktop_.save_clipboard(kind_.selection);
+    if (!saved_)
+        log::warn(kTarget, "the clipboard could not be read; what it held will not come back after the paste");
 }
 
 void paste(Desktop& desktop, const ShowMessage& show, std::string_view text, const WindowKind& kind) {
-    auto saved = save_for_paste(desktop, kind.selection);
-    auto pasted = paste_once(desktop, show, text, kind);
-    if (pasted.sequence) put_back(desktop, kind.selection, std::move(saved), *pasted.sequence, text);
+    PasteSession pastes(desktop, show, kind);
+    pastes.paste(text);
+    pastes.put_back();
 }
 
 // Types the text. A character that cannot be typed now (X11: every spare key code's last key may
 // still be unhandled by its window) is pasted instead, and typing goes on once the window has
 // fetched it: that shows it has handled every key sent before, so the codes are free again. When
-// typing stalls again at once after such a paste, the rest is pasted. The user's selection is saved
-// before the first such paste and put back after the last.
+// typing stalls again at once after such a paste, the rest is pasted. The user's selection is put
+// back after the last such paste, with what the user copied between two of them if there was such a
+// copy; a text typed without any paste leaves the selection alone.
 void type(Desktop& desktop, const ShowMessage& show, std::string_view text, const WindowKind& kind) {
     const auto strokes = typing_strokes(text);
-    std::optional<SavedClipboard> saved;
-    std::optional<std::uint32_t> written;  // the sequence number of the last piece written
-    std::string piece;                     // that piece
+    PasteSession pastes(desktop, show, kind);
     bool every_key = true, pasting = false;
     for (std::size_t next = 0; next < strokes.size();) {
         const auto rest = std::vector<Stroke>(strokes.begin() + static_cast<std::ptrdiff_t>(next), strokes.end());
@@ -132,20 +174,15 @@
         const std::size_t count = std::min(typed.count, rest.size());
         if (count == rest.size()) break;
         const std::size_t end = count == 0 && pasting ? strokes.size() : next + count + 1;
-        std::string next_piece;
+        std::string piece;
         for (next += count; next < end; ++next)
-            append_utf8(next_piece, strokes[next].kind == Stroke::Kind::Enter ? U'\n' : strokes[next].character);
+            append_utf8(piece, strokes[next].kind == Stroke::Kind::Enter ? U'\n' : strokes[next].character);
         log::info(kTarget, "a character to type has no key code whose last key the window surely handled; it is pasted");
-        if (!pasting) saved = save_for_paste(desktop, kind.selection);
         pasting = true;
-        auto pasted = paste_once(desktop, show, next_piece, kind);
-        if (pasted.sequence) {
-            written = pasted.sequence;
-            piece = std::move(next_piece);
-        }
-        if (!pasted.taken) break;
-    }
-    if (written) put_back(desktop, kind.selection, std::move(saved), *written, piece);
+        if (!pastes.paste(piece)) break;
+    }
+    // Before the report below, so the user's content is back when the message shows.
+    pastes.put_back();
     if (!every_key) report_failure(show, KEYS_NOT_SENT);
 }
 
